The X display tests check the keyboard only in the simple situations. A window holding it hides and the table gets it back, or a speech bubble shows and leaves it alone. Some edge cases are unchecked: a bubble standing on screen when the holder hides or unloads, a holder that the system minimises, no window left that can take the keyboard, and asking for the keyboard on behalf of a bubble or of a window that is off screen. Please cover these, because keys that end up in the wrong window are lost to the chat box. Existing checks must stay as strict as they are.

The keyboard tests pin down two promises: a window that never takes the keyboard leaves it where it was, and a window that hides gives it back. The promise in `Form` is wider than that. A window that hides, is minimised or unloads while active hands the keyboard to the frontmost of the program's other windows on screen that can take it, or to none. `Activate` also returns false, and changes nothing, for a window that never takes the keyboard or is not on screen.

The gap shows at the end of the test in which the window holding the keyboard hides. It hides `history`, types "c" and expects the box to read "abc". The bubble is handled separately, in the test that ends its first stage with `EXPECT_TRUE(table_->Active())`. Neither of these steps has a bubble on screen at the moment a holder goes away, and that is when "that can take it" makes a difference.

Consider a faulty hand-over that simply picks the frontmost remaining window. With `history` and the table alone, hiding `history` still picks the table, so typing "c" gives "abc" and the present check passes. With a bubble made after the table and before `history`, the same fault picks the bubble. Typing "ab" would then probably leave the box empty, and a check that expects "ab" fails. With the hand-over as `Form` describes it, the box reads "ab".

So the first new keyboard test builds exactly that order: the table from the fixture, then the bubble, then `history`. Once `history` hides, I check at once that the bubble is not active and the table is, and then I type. The immediate checks tell a wrong choice of window apart from a display that is slow to follow, which typing alone cannot do.

The same test then repeats the hand-over with a window that unloads instead of hiding. I use a fresh form, `question`, rather than showing `history` again, so that the step does not also depend on how a window manager treats a window that comes back. The `Hidden` helper already accepts a form with no SDL window at all, so it suits an unloaded form whether the presenter hides its window or destroys it. Typing "c" after that must give "abc".

The other end of the rule is "or to none". If the table hides while only the bubble remains, no form should be active. I check this straight after `Hide()` and again after the display has followed, because a focus event arriving late must not make the bubble active. In the same state, `Activate()` must return false for both windows: the table is off screen, and the bubble never takes the keyboard. Showing the table again must make it active. I do not type in that last step, since with no window holding the display's keyboard beforehand, whether typed keys arrive depends on the window manager as well as on the program.

Minimising needs a window manager, because without one there is nobody to iconify a window. That case therefore belongs with `XvfbTest`, which starts twm, and not with the tests that run both with and without a manager. `SDL_MinimizeWindow` stands for the title bar's button, as it does in the neighbouring minimise test. Once the form's state reads `Minimized`, `history` must not be active and the table must be. Asking the minimised form to activate must fail without restoring it. Setting the state back to `Normal` must make it active again, since `Form` says that restoring a window activates it.

I could check the minimised case by typing through xdotool too. That would make the test depend on another program and on the moment at which twm moves the focus, and it would say little more about the hand-over. The form's own answer is what the key router follows, so `Active()` is the right thing to check there.

The refusals of `Activate()` also fit into the two existing keyboard tests at little cost. In the bubble test, right after the table is found active, the shown bubble must refuse and the table must still be active. The later steps then type "c" and "d" into the same box, so a refusal that disturbed the keyboard would probably show there as well. In the other test, `history` must refuse once it is hidden, and the table must keep the keyboard.

Three tests now need the same bubble: borderless, never activated, topmost and shaped. The bubble test sets these properties one by one after `MakeForm`. Repeating that twice more invites one copy to lose `SetNoActivate`, and a test with such a bubble would no longer check what its name says. A `MakeBubble` member of the fixture keeps the same size, place, colour and region, so the bubble test works with the same window as before.

Timing deserves care, because these tests run on a real display. `MakeForm` shows the form before the bubble is told never to take the keyboard, so the bubble may be active for a moment. Where the table must be active before a step, I turn until it is, rather than assume it. Where a rule of the form applies at once, such as after `Hide()` or `Unload()`, I check without turning, so that a hand-over that only happens because the display steps in later does not pass. Before each typing step I wait for the holder's window to be gone, as the present test does.

No existing expectation changes, and the typed texts in the two older keyboard tests remain "ab", "abc" and "abcd". The comment at the top of the file sums up what the keyboard tests cover, so it has to mention the new cases: a window minimised or unloaded, the bubble that is passed over, and the keyboard that goes to no window. All of this rests on behaviour that `Form` and the presenter already document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The SDL presenter on a real X display (Xvfb with twm as the window manager): a click through
 // SDL minimises the window, and a window minimised by the system minimises its form. The
 // keyboard, with twm and with no window manager: a window that never takes it leaves it where it
-// was, a click gives it to the clicked window, and a window that hides gives it back.
+// was, a click gives it to the clicked window, and a window that hides, unloads or is minimised
+// gives it back: to the frontmost window that can take it, past one that never does, or to none
+// when there is no such window.
 // Skipped without an X display, or without twm for the tests that need it.
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +62,29 @@
     SDL_MinimizeWindow(w);
     EXPECT_TRUE(TurnUntil([&] { return main->GetWindowState() == plat::WindowState::Minimized; }));
     EXPECT_EQ(resizes, 1);
+}
+
+// The window holding the keyboard is minimised by the system: the window behind it has the
+// keyboard then, and the minimised one cannot take it until it is restored.
+TEST_F(XvfbTest, AWindowTheSystemMinimisesHandsTheKeyboardOn) {
+    auto table = MakeForm(300, 200, 50, 50, plat::Rgb(0, 128, 0));
+    ASSERT_TRUE(Shows(*table));
+    auto history = MakeForm(120, 60, 400, 300, plat::Rgb(255, 255, 255));
+    ASSERT_TRUE(Shows(*history));
+    ASSERT_TRUE(TurnUntil([&] { return history->Active(); }));
+
+    SDL_MinimizeWindow(presenter_->WindowOf(*history));
+    ASSERT_TRUE(
+        TurnUntil([&] { return history->GetWindowState() == plat::WindowState::Minimized; }));
+    EXPECT_FALSE(history->Active());
+    EXPECT_TRUE(table->Active());
+    EXPECT_FALSE(history->Activate()) << "a minimised window is not on screen";
+    EXPECT_EQ(history->GetWindowState(), plat::WindowState::Minimized);
+    EXPECT_TRUE(table->Active());
+
+    history->SetWindowState(plat::WindowState::Normal);
+    EXPECT_TRUE(history->Active());
+    EXPECT_FALSE(table->Active());
 }
 
 TEST_F(XvfbTest, AFormWithARegionGetsAShapedWindowAndFollowsWhereTheSystemPutsIt) {
@@ -106,6 +131,15 @@
             return !w || (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) == 0;
         });
     }
+    // A speech bubble over the table: shaped, on top, and never taking the keyboard.
+    std::unique_ptr<plat::Form> MakeBubble() {
+        auto bubble = MakeForm(120, 60, 100, 80, plat::Rgb(255, 255, 255));
+        bubble->SetBorderless(true);
+        bubble->SetNoActivate(true);
+        bubble->SetTopmost(true);
+        bubble->SetRegion({plat::PixelRect{0, 0, 120, 40}, plat::PixelRect{10, 40, 30, 60}});
+        return bubble;
+    }
     // Types the text and waits until the chat box reads `expect`.
     bool TypedInto(const std::string& text, const std::string& expect) {
         if (!test::XDoTool("type --delay 30 " + text)) return false;
@@ -130,16 +164,14 @@
     SDL_Window* table = presenter_->WindowOf(*table_);
     ASSERT_TRUE(TurnUntil([&] { return SDL_GetKeyboardFocus() == table; }));
 
-    auto bubble = MakeForm(120, 60, 100, 80, plat::Rgb(255, 255, 255));
-    bubble->SetBorderless(true);
-    bubble->SetNoActivate(true);
-    bubble->SetTopmost(true);
-    bubble->SetRegion({plat::PixelRect{0, 0, 120, 40}, plat::PixelRect{10, 40, 30, 60}});
+    auto bubble = MakeBubble();
     ASSERT_TRUE(Shows(*bubble));
     SDL_Window* w = presenter_->WindowOf(*bubble);
     EXPECT_TRUE(SDL_IsShapedWindow(w));
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_TOOLTIP);
     EXPECT_TRUE(TypedInto("ab", "ab")) << "typed: " << box_.Text();
+    EXPECT_TRUE(table_->Active());
+    EXPECT_FALSE(bubble->Activate()) << "asked to take the keyboard, it refuses";
     EXPECT_TRUE(table_->Active());
 
     // Shown again after it was hidden, it still leaves the keyboard alone; and when it hides,
@@ -176,6 +208,52 @@
     ASSERT_TRUE(Hidden(*history));
     EXPECT_TRUE(TypedInto("c", "abc")) << "typed: " << box_.Text();
     EXPECT_EQ(heard, "xy");
+    EXPECT_FALSE(history->Activate()) << "a hidden window is not on screen";
+    EXPECT_TRUE(table_->Active());
+}
+
+// A bubble stands in front of the table when the window holding the keyboard goes: the keyboard
+// passes over the bubble to the table, whether that window hides or unloads.
+TEST_P(KeyboardOnXvfb, TheKeyboardPassesOverAWindowThatNeverTakesIt) {
+    ASSERT_TRUE(ClickAt(*table_, 250, 150));
+    auto bubble = MakeBubble();
+    ASSERT_TRUE(Shows(*bubble));
+    auto history = MakeForm(120, 60, 400, 300, plat::Rgb(255, 255, 255));
+    ASSERT_TRUE(Shows(*history));
+    ASSERT_TRUE(history->Active());
+    history->Hide();
+    EXPECT_FALSE(bubble->Active());
+    EXPECT_TRUE(table_->Active());
+    ASSERT_TRUE(Hidden(*history));
+    EXPECT_TRUE(TypedInto("ab", "ab")) << "typed: " << box_.Text();
+
+    auto question = MakeForm(120, 60, 400, 300, plat::Rgb(255, 255, 255));
+    ASSERT_TRUE(Shows(*question));
+    ASSERT_TRUE(question->Active());
+    question->Unload();
+    EXPECT_FALSE(bubble->Active());
+    EXPECT_TRUE(table_->Active());
+    ASSERT_TRUE(Hidden(*question));
+    EXPECT_TRUE(TypedInto("c", "abc")) << "typed: " << box_.Text();
+}
+
+// The table hides and only a bubble is left: no window has the keyboard until the table shows.
+TEST_P(KeyboardOnXvfb, WithOnlyABubbleLeftNoWindowHasTheKeyboard) {
+    auto bubble = MakeBubble();
+    ASSERT_TRUE(Shows(*bubble));
+    ASSERT_TRUE(TurnUntil([&] { return table_->Active(); }));
+    table_->Hide();
+    EXPECT_FALSE(table_->Active());
+    EXPECT_FALSE(bubble->Active());
+    ASSERT_TRUE(Hidden(*table_));
+    EXPECT_FALSE(table_->Activate());
+    EXPECT_FALSE(bubble->Activate());
+    EXPECT_FALSE(table_->Active());
+    EXPECT_FALSE(bubble->Active());
+
+    table_->Show();
+    ASSERT_TRUE(Shows(*table_));
+    EXPECT_TRUE(table_->Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, KeyboardOnXvfb, ::testing::Values(true, false),
